The run picture shows each panel's source and shown values only as step lines over round gridlines. You can see that something changed, but a value such as 37 or the exact clock time of a step has to be guessed from the distance to the nearest gridline. When the picture is open in a browser, pointing at a place in a panel should give the clock times of that stretch and the exact value of both series. The stretch should be marked lightly, and the picture should say that this is possible. The lines themselves must look as they do now.

The picture is a plain SVG string in which each panel holds two step lines, a dashed one for the source and a solid one for the shown value. StepPath receives pixel positions, not values, so by the time a line reaches the markup its number is gone. The only numbers left are on the axes, and TickStep picks round spacing for those. A reader who wants to know what a slot held at a given moment has to estimate it.

Take one series with times 0, 400, 500 and 1000, source values 0, 3, 3, 3 and shown values 0, 0, 37, 37. Under the present lines the panel contains two path elements, and neither of them carries the number 37 or says that the shown line rose at 500. Because 37 is not a round value, it will probably fall between two gridlines, and the source value of 3 sits close to the bottom of the same range.

The data needed to answer the question is already at hand where a panel is drawn. Svg has the Series with its original integers, the frame times and the shared span t0 to t1. What is missing is a way to carry those integers into the output without crowding the picture. An SVG title element inside a shape does this: a browser shows it as a tooltip, and it needs no script. The header already describes the output as plain SVG that any browser shows, and this keeps it so.

I considered printing the value beside each corner of the lines. That works for a handful of steps, but a slot that changes on many consecutive frames would cover the panel in overlapping labels. Finer gridlines have a similar cost and still leave the exact time of a step to be guessed. Tooltips cost no space until the reader asks for one, so I prefer them.

Another option is to put a title on each path. One title covers the whole path, so it could name the series but not the value at the pointer, and the reader would also have to hit a line about two pixels thick. Strips over the full height of the box are easier to hit, and one strip can report both series at once. That matters because comparing the source with the shown value is the purpose of a panel.

So each panel's run is cut into stretches, represented by Hold. A new stretch starts at the first frame and wherever either value differs from the frame before. A value holds until the next frame, so the time of the next frame also ends the stretch before it. For the example this gives three stretches: 0 to 400 with 0 and 0, 400 to 500 with 3 and 0, and 500 to 1000 with 3 and 37. With the names "handle (SetPower)" and "slot 10 (shown)", the last tooltip reads "from 500 to 1000 ms", then "handle (SetPower): 3", then "slot 10 (shown): 37".

The clock can go back between frames; the span is taken with min_element and max_element, not from the first and last frame. A stretch that ran across such a jump could have an end before its start and a negative width. Holds therefore also starts a new stretch when the time drops, and leaves the old one ending at the last time it reached. Times 0, 1000, 600, 900 with constant values give the stretches 0 to 1000 and 600 to 900. The second is drawn later, so it answers the pointer where the two overlap.

A stretch can also have no width, for example when a value changes on the very last frame or when the run has a single frame. Its from and until are equal, so the tooltip says "at 1000 ms" instead of naming a range of nothing. The strip is widened to kMinHoverWidth, which is 3 pixels, and moved left if it would cross the right edge of the box. It then covers a sliver of the stretch before it, which seems a fair price for being able to read the final value.

The minimum width does not help a very short stretch in the middle of a run. The next strip is drawn on top and covers the extra pixels, so the short stretch keeps only its true width, and one that lasts no time at all is hidden. I accept this, because giving the short one priority would make its neighbour's first pixels report a value that no longer held at that time. The vertical step in the line still shows that something happened there.

The strips must catch the pointer without changing how the picture looks at rest. A shape with a fill of none does not react inside its area, so the group gets a real fill and a fill-opacity of 0. A single style rule raises the opacity to 0.07 for the rect under the pointer, which marks the stretch being described. Because the resting opacity is an attribute on the group and does not depend on the style sheet, a viewer that ignores CSS shows clean panels, not black boxes.

Order matters as well. The strips go in after both paths, since a stroke lying above a strip would take the pointer and suppress the tooltip exactly where the reader is most likely to aim. The legend follows them and is placed from the panel's top, so I leave it alone. The path calls keep their arguments, so the two lines are written exactly as before.

Series names come from outside, and the tooltip is a new place where they enter the markup. HoverText builds the whole text and passes it through Escape once, so a name containing an ampersand or an angle bracket cannot break the document. The hint below the heading is fixed text and needs no escaping. It is there because nothing in a still picture suggests that it reacts to the pointer. It goes in only once the time span is known, and taking that span already presupposes at least one frame.

The signature of Svg stays the same, and so does Series. The stand tool puts the returned string straight into its output, so it gets the new behaviour without any change of its own. The result does grow by one rect per stretch in each panel, at most one per frame. For a slot that changes on every frame this adds more text than the path does, but I think it is reasonable for a file opened locally. Anything that compares the complete output byte for byte would notice the difference, and that still has to be checked.

A test should pin down the example above: three rects inside the group of strips, with the three ranges and the pairs of values in order. A second case should use the times that go back and expect two stretches and no negative width. A third should change a value on the last frame and expect an "at" tooltip whose strip ends at the right edge of the box. A name containing an ampersand should appear escaped in the title, and the path data should be the same with and without the strips.

@@ -5,7 +5,9 @@
  * one x scale, while each panel fits its own y range to both of its series. X maps clock time to
  * pixels, StepPath turns per-frame y positions into a path with corners only where the value
  * changes, and TickStep picks round gridline spacing for both axes. Outside text goes through
- * Escape before it enters the markup.
+ * Escape before it enters the markup. On top of each panel's lines, HoverStrips lays transparent
+ * strips whose tooltips give the exact values of both series, one strip per stretch of frames over
+ * which neither value changes and the clock does not go back.
  */
 #include "preview.h"
 
@@ -26,6 +28,12 @@
 constexpr double kPanelHeight = 170, kPanelGap = 70;
 constexpr const char* kSourceColour = "#4e79a7";
 constexpr const char* kShownColour = "#e15759";
+// At rest every hover strip is fully transparent; the one under the pointer is tinted this much.
+constexpr const char* kHoverColour = "#000";
+constexpr const char* kHoverOpacity = "0.07";
+// The least width of a hover strip in pixels, so that a value which changes on the very last frame
+// can still be pointed at.
+constexpr double kMinHoverWidth = 3;
 
 // Replaces the four characters that would break SVG text or a double-quoted attribute with
 // entities; every other byte, multi-byte UTF-8 included, passes unchanged.
@@ -52,6 +60,29 @@
   return out;
 }
 
+// A stretch of one panel's run: both series keep one value each from clock time `from` until clock
+// time `until`.
+struct Hold {
+  int32_t from;
+  int32_t until;
+  int32_t source;
+  int32_t shown;
+};
+
+// The tooltip for one stretch: its clock times, then the legend name and value of each series on a
+// line of its own. The names come from outside, so the whole text goes through Escape.
+std::string HoverText(const Series& s, const Hold& hold) {
+  std::ostringstream text;
+  // A stretch that ends where it starts, such as a single frame, is a moment and not a range.
+  if (hold.from == hold.until) {
+    text << "at " << hold.from << " ms\n";
+  } else {
+    text << "from " << hold.from << " to " << hold.until << " ms\n";
+  }
+  text << s.sourceName << ": " << hold.source << "\n" << s.shownName << ": " << hold.shown;
+  return Escape(text.str());
+}
+
 // A round step for about `wanted` ticks over `span`.
 double TickStep(double span, int wanted) {
   // A zero or negative span, as with a single frame, gets step 1 so the gridline loops still
@@ -100,6 +131,45 @@
   // stretch of unchanged values would not be drawn.
   if (!times.empty()) d << " H" << Number(X(times.back(), t0, t1));
   return d.str();
+}
+
+// Cuts a panel's run into stretches, in frame order. A new one starts at the first frame, where
+// either series changes and where the clock goes back. Both series need at least as many entries
+// as times.
+std::vector<Hold> Holds(const std::vector<int32_t>& times, const Series& s) {
+  std::vector<Hold> holds;
+  for (size_t i = 0; i < times.size(); ++i) {
+    bool starts = i == 0;
+    if (i > 0) {
+      const bool back = times[i] < times[i - 1];
+      // A value holds until the next frame, so this frame's time also ends the stretch before it.
+      // A frame whose clock went back cannot: that stretch stays at the last time it reached.
+      if (!back) holds.back().until = times[i];
+      starts = back || s.source[i] != s.source[i - 1] || s.shown[i] != s.shown[i - 1];
+    }
+    if (starts) holds.push_back({times[i], times[i], s.source[i], s.shown[i]});
+  }
+  return holds;
+}
+
+// The hover strips of the panel whose box starts at `top`: one rectangle of the box's full height
+// per stretch, with the stretch's tooltip as its title. Where strips overlap, the later one is on
+// top and answers the pointer.
+std::string HoverStrips(const Series& s, const std::vector<int32_t>& times, double t0, double t1,
+                        double top) {
+  std::ostringstream strips;
+  // Opacity 0 and not a fill of none, because a shape without a fill does not catch the pointer.
+  strips << "<g class=\"hold\" fill=\"" << kHoverColour << "\" fill-opacity=\"0\">\n";
+  for (const Hold& hold : Holds(times, s)) {
+    const double x = X(hold.from, t0, t1);
+    const double width = std::max(kMinHoverWidth, X(hold.until, t0, t1) - x);
+    // A strip widened at the right edge moves left, so that it stays inside the box.
+    strips << "<rect x=\"" << Number(std::min(x, kWidth - kRight - width)) << "\" y=\"" << top
+           << "\" width=\"" << Number(width) << "\" height=\"" << kPanelHeight << "\"><title>"
+           << HoverText(s, hold) << "</title></rect>\n";
+  }
+  strips << "</g>\n";
+  return strips.str();
 }
 
 }  // namespace
@@ -133,6 +203,13 @@
   const double t1 = *std::max_element(times.begin(), times.end());
   // About ten time gridlines, the same spacing in every panel.
   const double tStep = TickStep(t1 - t0, 10);
+  // The strips inherit opacity 0 from their group, and this rule overrides it only under the
+  // pointer; a viewer that ignores style sheets just shows no tint.
+  svg << "<style>.hold rect:hover { fill-opacity: " << kHoverOpacity << "; }</style>\n";
+  // Nothing in a still picture suggests that it answers the pointer, so a line between the heading
+  // and the first panel says so.
+  svg << "<text x=\"" << kLeft
+      << "\" y=\"42\" fill=\"#555\">Hover over a panel to read its exact values.</text>\n";
 
   for (size_t p = 0; p < series.size(); ++p) {
     const Series& s = series[p];
@@ -199,6 +276,10 @@
         << kSourceColour << "\" stroke-width=\"1.5\" stroke-dasharray=\"5,3\"/>\n";
     svg << "<path d=\"" << StepPath(times, t0, t1, yShown) << "\" fill=\"none\" stroke=\""
         << kShownColour << "\" stroke-width=\"2\"/>\n";
+
+    // The strips go above both lines, as a line on top would take the pointer and hide the tooltip
+    // right where the reader aims.
+    svg << HoverStrips(s, times, t0, t1, top);
 
     // Legend, top right of the panel; about 7 pixels a character.
     const double sourceWidth = 40 + 7.0 * s.sourceName.size();
